Touching the page on a touchscreen does not count as the user acting in the window, only mouse button and key presses do. Someone who taps a download link inside a frame therefore gets no file. Touch should count as user input there too.

A frame's response that would be saved needs recent user input, and the window's activation is what records that input. It is fed by on_input, which is connected to button-press-event and key-press-event and to no touch signal. A web view in GTK 3 probably takes touch events itself, in which case GDK does not also send an emulated button press for them. A finger tap then leaves the activation untouched, although the user has plainly acted on the page.

Suppose a tap is lifted at second 10, with no earlier mouse or key input, and a frame's attachment response arrives at second 11. At present last_input_ is empty, so active() answers false and the file is not saved. With touch recorded, the last input is at second 10, one second is within the five that user_activation_lasts allows, and the response may be saved. A response at second 16 is still too late, just as it is after a click.

I connect touch-event to a small handler of its own instead of passing it straight to on_input. That signal also carries the begin, update and cancel events of a touch, and on_input records whatever reaches it. I count only GDK_TOUCH_END. A tap turns into a click when the finger is lifted, so the five seconds should start there, and a finger held down for a while does not use them up. A cancelled touch records nothing. For the end event the handler calls on_input, so the input is recorded in one place, and it returns FALSE for every event, so the page still receives its touches.

A swipe also ends with a lifted finger, so it counts as well. I accept that, because any key or mouse button already counts without a look at what it did. Nothing changes for mouse and keyboard, and the opening comment has to mention touch. A test should send the view a touch end and find the activation active, then send only begin, update or cancel events to a fresh window and find it inactive.

@@ -15,7 +15,7 @@
 //                                    secret tells)
 //
 // So a frame's response that would be saved needs the user to have just
-// clicked or typed in the window (UserActivation: WebKit does not say
+// clicked, touched or typed in the window (UserActivation: WebKit does not say
 // whether a gesture led to a response); the top document keeps saving as
 // it did. New windows go to the window's handler and the opener's rate
 // limit; every download to the app's download limit (downloads.cpp); the
@@ -36,6 +36,15 @@
 gboolean on_input(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<WindowCore*>(data)->activation.input(page_limits::Clock::now());
     return FALSE;  // the page gets the event as before
+}
+
+// A finger on a touchscreen comes as touch events, which the web view takes
+// itself: no button press stands for them. The touch counts once the finger
+// is lifted, which is when a tap becomes a click, so that the activation
+// lasts from there; a cancelled touch does not count.
+gboolean on_touch(GtkWidget* view, GdkEvent* event, gpointer data) {
+    if (event->type == GDK_TOUCH_END) return on_input(view, event, data);
+    return FALSE;
 }
 
 bool is_attachment_response(WebKitResponsePolicyDecision* decision) {
@@ -99,6 +108,7 @@
     // Before WebKit's own handlers, which take the events for the page.
     g_signal_connect(view, "button-press-event", G_CALLBACK(guarded<on_input>), &window);
     g_signal_connect(view, "key-press-event", G_CALLBACK(guarded<on_input>), &window);
+    g_signal_connect(view, "touch-event", G_CALLBACK(guarded<on_touch>), &window);
     g_signal_connect(view, "decide-policy",
                      G_CALLBACK((guarded<on_decide_policy, refuse_on_failure>)), &window);
     g_signal_connect(view, "print", G_CALLBACK((guarded<on_print, TRUE>)), &window);
